The configuration tests say too little about where a level keeps its values. The plain registry check finds the preferences' number under the current user, but only opens the family's key and never looks under the opposite root. No test shows that the user and system levels, whose key names are equal, stay separate, or that configurations over one key share their values. Handle closing is checked on the user side alone. Please cover these cases, including a value stored beneath a level, so that a level attached to the wrong key fails a test.

The plain registry part of ValuesSurviveANewStoreAndLieUnderTheirLevelsKey treats its two levels unequally. For the preferences it opens the key under HKEY_CURRENT_USER, queries GrcSortOrder and expects 3. For the family level it opens the key under HKEY_LOCAL_MACHINE and closes it again. The value Installed is read just above, but only through the class that wrote it, so no independent read confirms which key holds it.

That matters because the class read and the class write share the same key logic. If a family object kept its values under some other key, it would still find them there. The open on the local machine shows that a key of that path exists, and nothing more. An empty key is enough to make that open answer ERROR_SUCCESS.

The opposite root is not examined either. Suppose a fault made the preferences store GrcSortOrder under both roots. The present query under the current user would still read 3 and the test would pass. A read under HKEY_LOCAL_MACHINE has to come back without a number before I can say the value lies where it should and nowhere else among those two roots.

The most exposed pair is the user level and the system level. Both use the same kLevelKey, and their key names leave the registry root out, so GetKeyName gives equal answers. A comparison of names therefore cannot reveal that one of them has been attached to the wrong root. Only stored values can separate them.

I need the same sequence of open, query and close several times, so I put it into a static helper on the fixture, StoredNumber. It takes a root, a key name and a value name, and returns an optional number. The result is empty when the key cannot be opened, when the query fails, or when the stored type is not REG_DWORD. Repeating the raw calls in every test would bury the expectation under buffer sizes and casts.

The helper gives up the separate error codes that the present assertions would report on failure. I accept that, because the code's meaning here is always that the number is not where it was expected, and the root, path and name stand in the failing expression. In return an absence becomes as easy to state as a presence. The type check also prevents a short string from being taken for a number. Closing the key straight after the query means that no early return can leak a handle.

In the survival test I keep both literal paths instead of asking the objects for their key names. The present lines compare against literals, and a path computed by the class under test would be a weaker expectation. With the helper, GrcSortOrder must be 3 under the current user and missing under the local machine. Installed must be 0xFFFFFFFF under the local machine and missing under the current user. The plain read of Installed replaces the bare open and demands more, since a number can only be found after the key has opened.

For the two levels of equal name, I store 1 under the value name Level through the user level and then 2 through the system level. With correct roots, the user level still reads 1, and plain reads give 1 under HKEY_CURRENT_USER and 2 under HKEY_LOCAL_MACHINE. If the system level were opened under the current user by mistake, the second write would replace the 1, and the user level would answer 2. The order of the writes is deliberate, because the user value must survive the system write.

That test first asserts that both key names are equal. This is the premise of the whole case: if the names ever differ, the path taken from the user level no longer serves for the read on the system side. An ASSERT_EQ fits better than an EXPECT_EQ there, as the remaining checks would then be misleading.

Sharing is the opposite property and deserves its own test. RMainframeConfiguration, RPowerUserConfiguration and the preferences class are all built on the same product level and add no key. A 5 stored through the main frame should therefore be read as 5 through the power user class. A 6 stored through the preferences should then be what the main frame reads. I use temporaries, so each object has closed its keys before the next one opens them, which suits classes meant as short-lived locals.

The test for missing and mistyped values already shows that the level beneath does not see Number, which belongs to the product level. The reverse direction is open: a lookup that fell back to the level beneath would go unnoticed. I store MakerNumber as 5 in the user level and read it through the main frame object. The read must answer false, and the variable must still hold 77, so both the answer and the untouched default are pinned.

DestructionClosesEveryKeyTheObjectOpened follows one RPowerUserConfiguration, so it covers the user side only. I add a family object to the same block and record its system key and its own key. Both objects then end together, before any handle is tried. A second block placed after the first set of closings would work too, but if it came before them, a reused handle id could confuse the result.

The same test has a blind spot. A level whose key cannot be opened holds a null handle, and closing a null handle probably answers ERROR_INVALID_HANDLE as well. The present EXPECT_NE only rules out that both handles are null at once. Requiring each of the four handles to be non-null while the objects live makes the later closings meaningful.

All of this should hold with the program as it stands, since the levels already open their keys under the roots I name. I avoid a plain read of the font string, because the byte form in which its accented letter is stored is a separate question from where it lies. I also do not test two live objects over one key while one of them is destroyed; that concerns how the registry hands out handles and is better checked beside the registry itself.

@@ -21,6 +21,26 @@
 protected:
     // A fresh store over the same root, as the next run of the program sees it.
     void Restart() { SetStoreRoot(m_Scratch.Root()); }
+
+    // The number that plain registry calls find under the given root, passing by the configuration
+    // classes. Empty when the key or the value is missing, or when the value is not a number.
+    static std::optional<DWORD> StoredNumber(HKEY root, const char* keyName, const char* valueName)
+    {
+        HKEY key;
+        if (RegOpenKeyEx(root, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return std::nullopt;
+        DWORD type = REG_NONE;
+        DWORD number = 0;
+        // The query reads this as the room in the buffer and writes back the bytes used, so it must
+        // be set beforehand.
+        DWORD size = sizeof number;
+        const LONG result =
+            RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS || type != REG_DWORD)
+            return std::nullopt;
+        return number;
+    }
 
     // GoogleTest builds a new fixture for each test, so each test has a scratch folder object of
     // its own.
@@ -59,6 +79,37 @@
     EXPECT_EQ(RCorvaneConfiguration().GetKeyName().Left(9), RMBCString("Software\\"));
 }
 
+TEST_F(ConfigurationTest, UserAndSystemLevelsOfOneKeyNameKeepTheirValuesApart)
+{
+    TConfiguration<RUserConfiguration> userLevel;
+    TConfiguration<RSystemConfiguration> systemLevel;
+    // Equal names are the point of this test: only the registry root tells the two levels apart.
+    ASSERT_EQ(userLevel.GetKeyName(), systemLevel.GetKeyName());
+    EXPECT_TRUE(userLevel.SetLongValue("Level", 1));
+    // A system level opened under the current user by mistake would overwrite the 1 here.
+    EXPECT_TRUE(systemLevel.SetLongValue("Level", 2));
+
+    std::uint32_t number = 0;
+    EXPECT_TRUE(userLevel.GetLongValue("Level", number));
+    EXPECT_EQ(number, 1u);
+    const char* keyName = userLevel.GetKeyName().c_str();
+    EXPECT_EQ(StoredNumber(HKEY_CURRENT_USER, keyName, "Level"), 1u);
+    EXPECT_EQ(StoredNumber(HKEY_LOCAL_MACHINE, keyName, "Level"), 2u);
+}
+
+TEST_F(ConfigurationTest, ConfigurationsOverOneKeySeeEachOthersValues)
+{
+    // The main frame, preferences and power user classes add no key of their own, so a value name
+    // used by one of them is taken for the others too.
+    EXPECT_TRUE(RMainframeConfiguration().SetLongValue("Shared", 5));
+    std::uint32_t number = 0;
+    EXPECT_TRUE(RPowerUserConfiguration().GetLongValue("Shared", number));
+    EXPECT_EQ(number, 5u);
+    EXPECT_TRUE(RCorvaneUserPreferences().SetLongValue("Shared", 6));
+    EXPECT_TRUE(RMainframeConfiguration().GetLongValue("Shared", number));
+    EXPECT_EQ(number, 6u);
+}
+
 TEST_F(ConfigurationTest, ValuesSurviveANewStoreAndLieUnderTheirLevelsKey)
 {
     {
@@ -84,23 +135,15 @@
     EXPECT_TRUE(RCorvaneConfiguration().GetLongValue("Installed", installed));
     EXPECT_EQ(installed, 0xFFFFFFFFu);
 
-    HKEY key;
-    // Plain registry calls pass by the classes. They show that preferences lie under the current
-    // user, while the family level further down lies under the local machine.
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Kettleridge Software\\Corvane", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    DWORD number = 0;
-    // The query reads this as the room in the buffer and writes back the bytes used, so it must be
-    // set beforehand.
-    DWORD size = sizeof number;
-    EXPECT_EQ(RegQueryValueEx(key, "GrcSortOrder", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(number, 3u);
-    RegCloseKey(key);
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Kettleridge Software\\The Inkhaven Family", 0,
-                           KEY_READ, &key),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    // Plain registry reads pass by the classes. They show that preferences lie under the current
+    // user, while the family level further down lies under the local machine, and that neither
+    // number is under the other root as well.
+    const char* preferencesKey = "Software\\Kettleridge Software\\Corvane";
+    const char* familyKey = "Software\\Kettleridge Software\\The Inkhaven Family";
+    EXPECT_EQ(StoredNumber(HKEY_CURRENT_USER, preferencesKey, "GrcSortOrder"), 3u);
+    EXPECT_FALSE(StoredNumber(HKEY_LOCAL_MACHINE, preferencesKey, "GrcSortOrder").has_value());
+    EXPECT_EQ(StoredNumber(HKEY_LOCAL_MACHINE, familyKey, "Installed"), 0xFFFFFFFFu);
+    EXPECT_FALSE(StoredNumber(HKEY_CURRENT_USER, familyKey, "Installed").has_value());
 }
 
 TEST_F(ConfigurationTest, AMissingOrMistypedValueAnswersFalseAndKeepsTheDefault)
@@ -124,6 +167,10 @@
 
     // A value of one level is not seen by the level beneath it.
     EXPECT_FALSE(TConfiguration<RUserConfiguration>().GetLongValue("Number", number));
+    // Nor does a level fall back to what the level beneath it holds.
+    EXPECT_TRUE(TConfiguration<RUserConfiguration>().SetLongValue("MakerNumber", 5));
+    EXPECT_FALSE(configuration.GetLongValue("MakerNumber", number));
+    EXPECT_EQ(number, 77u);
 }
 
 TEST_F(ConfigurationTest, DestructionClosesEveryKeyTheObjectOpened)
@@ -131,6 +178,8 @@
     // Declared outside the block so that the handles can be tried after the object is gone.
     HKEY userKey;
     HKEY productKey;
+    HKEY systemKey;
+    HKEY familyKey;
     {
         RPowerUserConfiguration configuration;
         // The qualified call reaches the user level's own key; the plain call on the next line
@@ -138,10 +187,23 @@
         userKey = configuration.TConfiguration<RUserConfiguration>::GetKey();
         productKey = configuration.GetKey();
         EXPECT_NE(userKey, productKey);
+        // A level that failed to open its key holds a null handle, which would prove nothing below.
+        EXPECT_TRUE(userKey);
+        EXPECT_TRUE(productKey);
+
+        // The same two levels on the system side.
+        RCorvaneConfiguration family;
+        systemKey = family.TConfiguration<RSystemConfiguration>::GetKey();
+        familyKey = family.GetKey();
+        EXPECT_NE(systemKey, familyKey);
+        EXPECT_TRUE(systemKey);
+        EXPECT_TRUE(familyKey);
     }
     // Closing a handle a second time gives ERROR_INVALID_HANDLE. A key the destructor had left
     // open would close here with success.
     EXPECT_EQ(RegCloseKey(productKey), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(userKey), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCloseKey(familyKey), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCloseKey(systemKey), ERROR_INVALID_HANDLE);
 }
 } // namespace
